The tests for reading a workspace document against the previous one do not cover the key a section stands under. A comment promises that a section the earlier document lacked, or held under another key, is read, yet the text that follows it changes only some characters inside one value. Please cover answers whose sections come in another order, disappear, newly appear, move to another key or exchange values, with the text arriving in small parts and whole. Reuse under the wrong key would show the wrong data, and lost reuse would cost needless parsing.

The comment in the second half of `unchangedSectionsAreKept` makes two claims. The first is that a section of the same length with other bytes is read anew, and the `swapped` text does exercise that: it replaces 星河 with 银河, which has the same number of bytes. The second claim, about a section the earlier document did not have or had under another key, has nothing behind it there. `swapped` is a copy of `after` with one replacement inside a value, so its keys and their order are those of `after`.

That second claim matters because of how the reader is meant to work. `SectionedJsonReader` compares the print of each top-level value, meaning its length and hash, with the section of the same key in the earlier document. A lookup by print alone, or by position, would be a plausible mistake in a later rewrite, and pages that compare section pointers would then either show the wrong list or redraw for nothing. A test should fail for both mistakes.

Take `{"a":[1],"b":[2]}` followed by `{"a":[2],"b":[1]}`. Every value text of the second answer exists somewhere in the first, but none stands under its old key, so the contract gives no section kept and two read. A lookup by print alone would report two kept and none read. The `swapped` case cannot expose this, since the text it changes to is new. In the new data this pair is the row for exchanged values, with 0 and 2 as its expected counts.

The opposite mistake shows with `{"a":[1],"b":{"c":2}}` followed by `{"b":{"c":2},"a":[1]}`. Both keys keep their text and only the order differs, so two sections are kept and none is read. A reader that matched by position would read both again. The other rows are simple: a section that disappears leaves one kept, a section that appears gives one kept and one read, and a value moved from `a` to `b` gives none kept and one read.

I prefer a data-driven test to further blocks in `unchangedSectionsAreKept`. That function works on large lists and chains one document to the next, so each extra case there would depend on the cases before it. Rows with very short texts state the input and the two counts side by side, and a failure names the row. The comment in the old function then only needs to claim what the `swapped` case checks, and the summary at the top of the file can say that a section is matched under its key wherever it stands in the text.

The counts alone are not enough, because a reader could count correctly and still hand out the wrong pointer. I therefore also count the entries whose section is the one the first document holds under the same key, and compare that number with the expected kept count. For a key the first document lacks, `section` gives null, so a newly read section never counts as the same one.

Order needs a check of its own. Boost.JSON compares objects without regard to the order of their members, so comparing `toObject()` with the whole parse would accept a document that kept the order of the earlier one. Walking the entries beside the members of the parsed object closes that hole. The comparison of the whole objects comes first and the sizes are compared next, so the walk cannot run past the last member.

Each row runs with parts of one byte, of three bytes and with the whole text at once, because a section's text can be split anywhere as it arrives and its print must not depend on the split. The values are arrays and objects with no white space around them, so the rows rest only on the documented comparison by key and text. Nothing but the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The workspace document kept by its sections: read from text in parts of any size, it is the
-// object a whole parse gives; read again, a section whose text did not change is the very same
-// section and one that changed is read anew; a text that is not one JSON object fails as a
-// client's answer would (not JSON, not UTF-8, or cut short).
+// object a whole parse gives; read again, a section whose text under its key did not change is
+// the very same section, wherever it stands in the text, and any other is read anew; a text that
+// is not one JSON object fails as a client's answer would (not JSON, not UTF-8, or cut short).
 
 #include "core/contracts/workspace_bootstrap_contract.h"
 #include "core/json/json.h"
@@ -68,6 +68,8 @@
     void failsAsAnAnswerWould_data();
     void failsAsAnAnswerWould();
     void unchangedSectionsAreKept();
+    void sectionsAreMatchedByTheirKeys_data();
+    void sectionsAreMatchedByTheirKeys();
     void aLongSectionIsReadInSteps();
     void documentsShareTheirSections();
     void stampsTellWhetherTheSectionsChanged();
@@ -182,8 +184,7 @@
     QVERIFY(second->section("notifications") != first->section("notifications"));
     QCOMPARE(JsonValue(second->toObject()), *tryParseJson(after));
 
-    // A section of the same length with other bytes is read anew; one the document before did
-    // not have (or had under another key) is read.
+    // A section of the same length with other bytes is read anew.
     std::string swapped = after;
     swapped.replace(swapped.find("星河"), std::string("星河").size(), "银河");
     SectionedJsonReader again(std::make_shared<const SectionedDocument>(*second));
@@ -200,6 +201,57 @@
     QVERIFY(readInParts(fromEdited, before, 0));
     QCOMPARE(fromEdited.sectionsRead(), 1);
     QCOMPARE(fromEdited.sectionsKept(), 2);
+}
+
+void SectionedDocumentTest::sectionsAreMatchedByTheirKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("readAnew");
+    QTest::newRow("in another order") << QByteArray(R"({"a":[1],"b":{"c":2}})")
+                                      << QByteArray(R"({"b":{"c":2},"a":[1]})") << 2 << 0;
+    QTest::newRow("one gone") << QByteArray(R"({"a":[1],"b":[2]})")
+                              << QByteArray(R"({"b":[2]})") << 1 << 0;
+    QTest::newRow("one come") << QByteArray(R"({"b":[2]})")
+                              << QByteArray(R"({"a":[1],"b":[2]})") << 1 << 1;
+    QTest::newRow("under another key") << QByteArray(R"({"a":[1]})")
+                                       << QByteArray(R"({"b":[1]})") << 0 << 1;
+    QTest::newRow("values exchanged") << QByteArray(R"({"a":[1],"b":[2]})")
+                                      << QByteArray(R"({"a":[2],"b":[1]})") << 0 << 2;
+}
+
+// Only the section of the same key is taken from the document before, for parts of any size;
+// the sections stand in the order of the new text.
+void SectionedDocumentTest::sectionsAreMatchedByTheirKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, kept);
+    QFETCH(int, readAnew);
+    const std::optional<SectionedDocument> document = read(before.toStdString());
+    QVERIFY(document);
+    const auto first = std::make_shared<const SectionedDocument>(*document);
+    const std::string text = after.toStdString();
+    const JsonValue whole = *tryParseJson(text);
+    for (const std::size_t part : {std::size_t(1), std::size_t(3), std::size_t(0)}) {
+        SectionedJsonReader reader(first);
+        const std::optional<SectionedDocument> second = readInParts(reader, text, part);
+        QVERIFY2(second, qPrintable(QStringLiteral("parts of %1").arg(part)));
+        QCOMPARE(reader.sectionsKept(), kept);
+        QCOMPARE(reader.sectionsRead(), readAnew);
+        QCOMPARE(JsonValue(second->toObject()), whole);
+        QCOMPARE(second->size(), std::size_t(whole.as_object().size()));
+        int same = 0;
+        auto member = whole.as_object().begin();
+        for (const auto& entry : second->entries()) {
+            QCOMPARE(entry.key, std::string(member->key()));
+            ++member;
+            if (entry.section == first->section(entry.key))
+                ++same;
+        }
+        QCOMPARE(same, kept);
+    }
 }
 
 // Each step returns once its time is spent, also inside one long section: a deadline gone
